The GEDCOM import window shows its values in a short form that nothing on the screen explains. A record counter such as "120 / 45" does not say which number was read from the file and which was made, and the listing file's path is cut to fit its label, so a user may not be able to tell where the log went. Pointing at a record counter should explain its numbers, both during the import and once the final counts stand alone. Pointing at the listing path should show it in full. This should work even while another window is active. The texts on the labels stay as they are.

The import window is compact by design. Its counters put two numbers in one label, and its path label holds whatever fits a fixed width. Both choices save space, but each drops something that the user may need, and the window offers no other place to find it.

The counters are the first gap. `Refresh` joins `defined_[i]`, " / " and `made_[i]` into one text, and the rule that the defined count comes first stands only in a code comment. With 120 defined and 45 made, the Individuals label reads "120 / 45". A user could easily take that for "120 done, 45 left", or for a position within a total.

The listing path is the second gap. `SetListingPath` passes the path through `CompactPathToWidth` with the label's minimum width, and the label receives just that result. When the path is too long, part of a folder name is replaced by dots. The log is where the user looks after a troubled import, so the place it went to should be readable in full.

Longer labels would be the direct answer, but they do not suit this window. The width reserve in `CounterLabel` and the shortening in `SetListingPath` both keep the window from growing, and existing tests probably compare the label texts as they stand. Hover text adds the explanation without touching either. Qt supplies it for every widget through `setToolTip`, so the class needs no new member and its declaration can stay as it is.

For a counter that shows a pair, I want one line per number, in the same order as on the label. For 120 and 45 the label still reads "120 / 45", and the hover text says "Individuals read from the file so far: 120" and, below it, "Individuals made in the family file so far: 45". Putting the record name in front of a colon avoids having to choose between singular and plural.

The second number can be larger than the first. The importer counts the placeholders it makes for records that have only been referred to, so a file whose families come early can show "3 / 5". Two plain lines would make that look like a fault. When `made` is greater than `defined`, a third line therefore says that a record others refer to can be made before it is read itself. With equal counts the line stays away, because there is nothing odd to explain.

`ShowFinal` needs the same care. It replaces each pair with the defined count alone, so a hover text left over from the last `Refresh` would go on describing two numbers that the label no longer shows. I give it a single line, "Individuals defined in the file: 120". It does not mention the made count, since `ShowFinal` receives only the defined ones and the stored `made_` values may be older than the end of the import. A later `SetCounts` would bring back the pair and its explanation together, which matches what the comment there says about the pairs.

To keep label and hover text from drifting apart, one small helper, `ShowCounter`, sets both. `Refresh` and `ShowFinal` also each carry their own `kIds` array with the same four ids, and the names for the hover texts would have become a third parallel list. A single table, `kRecordCounters`, holds the control id, the importer's kind index and the name. The loops then pick the count through `counter.kind` instead of relying on the order of two arrays. The notes count has no row in the table, just as it has no counter today.

Before the first `SetCounts` the counters show a bare "0", which `CounterLabel` gives them. I set the pair's explanation with two zeros in the constructor, so that hovering works from the start. Calling `Refresh` there would be shorter, but it would turn the initial "0" into "0 / 0", and that is a visible change nobody needs.

The path needs two precautions. The label gets `plat::PathText(path)`, which is code page text and may not be able to hold every character of a file name. The hover text is built from the path's own bytes with `QFile::decodeName` instead, so it does not pass through the code page. For that reason I set it even when the path was not shortened: the label can fit and still differ from the real name. An empty path gets an empty hover text.

The other precaution concerns markup. Qt guesses whether a tooltip is rich text, so a folder called "<b>old</b>" could vanish into formatting if the path were passed as it is. `PathTip` escapes the name and wraps it in a paragraph of its own, which makes the text rich text in every case and shows the characters literally. The paragraph uses `white-space:pre`, so a run of several blanks in a folder name survives and a long path is not broken at its blanks. The counter texts contain only fixed words and numbers, so they can stay plain, and their line breaks work as they are.

By default Qt shows tooltips only in the active window. This window is modeless, and during a long import the user may well have another of the program's windows in front of the keyboard. `Qt::WA_AlwaysShowToolTips` on the import window covers that. The tooltip timer also needs the event loop to run. `SetStatus` and `CancelRequested` already process events while the import holds the thread, so a hover text may appear a little late during heavy work, but it does appear.

The cost is small. `Refresh` builds a few more strings for each of the four counters, next to the label texts it already formats. A hover text that is open while the counts move keeps the numbers it opened with until the user points again, which I find acceptable for an explanation. The export window stays as it is: its counters show one number each, under a caption that says what the number counts.

A test should pin the label texts and the hover texts together. After `SetDefined` with 120 and `SetCounts` with 45 it expects "120 / 45" and the two lines; with 3 and 5 it expects the third line as well; after `ShowFinal` it expects the single line and no trace of the pair. For the path, a long one should leave the label shortened while the hover text holds the whole name, and one with an angle bracket and an ampersand should come out escaped.

@@ -4,10 +4,14 @@
  * CancelRequested. The export window hands the flag on and leaves the question to the exporter,
  * while the import window asks the user itself and remembers a Yes. CImportWindowPort redirects
  * the program's progress port to the import window for as long as it exists.
+ *
+ * The import window shows some values in a short form: two numbers in one counter, and a path cut
+ * to its label. The hover texts of these labels say what the numbers mean and give the whole path.
  */
 #include "GedcomProgressWindows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,60 @@
   auto* cancel = dialog->AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("Cancel")));
   cancel->setAutoDefault(false);
   return cancel;
+}
+
+// A record counter of the import window.
+struct RecordCounter {
+  int id;               // its control
+  int kind;             // its place in the count arrays
+  const char* records;  // what it counts, as its hover text names it
+};
+
+// The notes, the fifth kind of the count arrays, have no counter.
+constexpr RecordCounter kRecordCounters[] = {
+    {CGedcomImportProgress::kIdcIndividuals, gedcom::CGedcomImporter::kIndividuals, "Individuals"},
+    {CGedcomImportProgress::kIdcMarriages, gedcom::CGedcomImporter::kFamilies, "Marriages"},
+    {CGedcomImportProgress::kIdcSources, gedcom::CGedcomImporter::kSources, "Sources"},
+    {CGedcomImportProgress::kIdcRepositories, gedcom::CGedcomImporter::kRepositories,
+     "Repositories"},
+};
+
+// One line of a counter's hover text, like "Individuals defined in the file: 120".
+QString CountLine(const RecordCounter& counter, const char* what, long count) {
+  return QString::fromLatin1(counter.records) + QLatin1Char(' ') + QString::fromLatin1(what) +
+         QStringLiteral(": ") + QString::number(count);
+}
+
+// The hover text of a counter that shows a pair: a line for each number, in the pair's order.
+QString PairTip(const RecordCounter& counter, long defined, long made) {
+  QString tip = CountLine(counter, "read from the file so far", defined) + QLatin1Char('\n') +
+                CountLine(counter, "made in the family file so far", made);
+  // Placeholders count as made, so the second number can run ahead of the first.
+  if (made > defined)
+    tip += QStringLiteral("\nA record that others refer to can be made before it is read itself.");
+  return tip;
+}
+
+// The hover text of a counter that shows the defined count alone.
+QString FinalTip(const RecordCounter& counter, long defined) {
+  return CountLine(counter, "defined in the file", defined);
+}
+
+// The hover text that shows a path whole; none for an empty path. It is made from the path's own
+// bytes, as the code page text of the label may lack some of its characters.
+QString PathTip(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  // Qt guesses whether a hover text is rich text, so a name with "<" in it must be escaped and
+  // marked as rich text. "pre" keeps its blanks and does not break the line at them.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Sets a counter's text and hover text together, so that the one always explains the other.
+void ShowCounter(fw::CDialogBase* dialog, const RecordCounter& counter, const std::string& text,
+                 const QString& tip) {
+  dialog->SetControlText(counter.id, text);
+  dialog->GetControl(counter.id)->setToolTip(tip);
 }
 
 std::string Quit(const std::string& operation) {
@@ -100,6 +158,9 @@
 
 CGedcomImportProgress::CGedcomImportProgress(QWidget* parent) : fw::CDialogBase(parent) {
   setWindowTitle(QStringLiteral("GEDCOM Import"));
+  // Qt shows hover texts only in the active window otherwise, and the user may have gone on to
+  // another window during a long import.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setModal(false);
   auto* grid = new QGridLayout;
   int row = 0;
@@ -120,6 +181,9 @@
   // SetListingPath shortens the path to this same width.
   listing->setMinimumWidth(DialogUnitsToPixels(180, 0).width());
   add("Listing file:", kIdcListing, listing);
+  // Only the hover texts: the counters keep their plain "0" until the first SetCounts.
+  for (const RecordCounter& counter : kRecordCounters)
+    GetControl(counter.id)->setToolTip(PairTip(counter, 0, 0));
   auto* status = AddControl(kIdcStatus, new QLabel);
   auto* cancel = CancelButton(this);
   auto* top = new QVBoxLayout(this);
@@ -148,6 +212,8 @@
   const fw::QtTextMeasure measure(label->font(), label);
   SetControlText(kIdcListing,
                  CompactPathToWidth(plat::PathText(path), measure, label->minimumWidth()));
+  // Set even when the path fits, since the label's code page text can still differ from it.
+  label->setToolTip(PathTip(path));
 }
 
 // Only stores the counts; they appear at the next SetCounts.
@@ -162,17 +228,23 @@
 }
 
 void CGedcomImportProgress::Refresh() {
-  static constexpr int kIds[] = {kIdcIndividuals, kIdcMarriages, kIdcSources, kIdcRepositories};
   // The defined count comes first: 120 defined and 45 made so far show as "120 / 45". The fifth
   // entry of both arrays is stored but has no counter.
-  for (int i = 0; i < 4; ++i)
-    SetControlText(kIds[i], std::to_string(defined_[i]) + " / " + std::to_string(made_[i]));
-}
-
-// Leaves the stored counts alone, so a later SetCounts would bring the pairs back.
+  for (const RecordCounter& counter : kRecordCounters) {
+    const long defined = defined_[counter.kind];
+    const long made = made_[counter.kind];
+    ShowCounter(this, counter, std::to_string(defined) + " / " + std::to_string(made),
+                PairTip(counter, defined, made));
+  }
+}
+
+// Leaves the stored counts alone, so a later SetCounts would bring the pairs and their hover texts
+// back.
 void CGedcomImportProgress::ShowFinal(const long (&defined)[5]) {
-  static constexpr int kIds[] = {kIdcIndividuals, kIdcMarriages, kIdcSources, kIdcRepositories};
-  for (int i = 0; i < 4; ++i) SetControlText(kIds[i], std::to_string(defined[i]));
+  for (const RecordCounter& counter : kRecordCounters) {
+    const long count = defined[counter.kind];
+    ShowCounter(this, counter, std::to_string(count), FinalTip(counter, count));
+  }
 }
 
 // Installs itself and keeps the port it replaces for the destructor to put back. Nested ports must
